Building a program spells out its per-unit setup by hand for units 0 and 1: texture-coordinate attributes, texture matrices and samplers. The repeated digits are easy to mistype and ignore the shared unit count. Express this setup once per unit, with unchanged attribute slots, uniforms and sampler values.

When a program is built, each step that concerns a texture unit appears twice, once with the digit 0 and once with the digit 1. This holds for binding aTexCoord0 and aTexCoord1, for locating the two elements of uTextureMatrix, and for pointing uSampler0 and uSampler1 at their units. In every pair the digit occurs in both the target and the GLSL name, and nothing checks that the two agree. A slip there still compiles as C++ and only shows up as a wrong texture. The pairs also ignore kUnits, which sizes Program::textureMatrix.

I write each pair as a loop over kUnits, with the unit number as the single source of both the index and the name. The names come from unitName, so they match the strings written out today. A table of names beside the loops would also work, but it would keep the digits typed by hand, which is the very thing I want to remove. I leave the other attributes and uniforms as plain calls, because they do not vary by unit.

The attribute loop uses kTexCoord0 plus the unit number, which relies on the texture-coordinate slots being consecutive. They are: kTexCoord0 is 3 and kTexCoord1 is 4. That dependency deserves a comment. The names are temporary strings, but each one lives until its GL call returns, so passing c_str() is safe. The attributes must still be bound before glLinkProgram, and es.useProgram must still come before glUniform1i, so the loops stay where the pairs are now.

For unit 1, the present lines bind aTexCoord1 to slot 4, locate uTextureMatrix[1] and set uSampler1 to 1, and the loops do the same when u is 1. If a program has no uSampler1, its location is -1, and the sampler value is skipped both now and in the loop. A test should link a program that textures with both units, then check that the coordinate attributes sit at 3 and 4 and that the samplers hold 0 and 1.

@@ -279,8 +279,9 @@
   glBindAttribLocation(p.name, kPosition, "aPosition");
   glBindAttribLocation(p.name, kNormal, "aNormal");
   glBindAttribLocation(p.name, kColor, "aColor");
-  glBindAttribLocation(p.name, kTexCoord0, "aTexCoord0");
-  glBindAttribLocation(p.name, kTexCoord1, "aTexCoord1");
+  // The texture-coordinate slots are consecutive, in unit order.
+  for (int u = 0; u < kUnits; ++u)
+    glBindAttribLocation(p.name, kTexCoord0 + GLuint(u), ("aTexCoord" + unitName(u)).c_str());
   glLinkProgram(p.name);
   // The shaders are attached, so deleting them only marks them; they go when the program is
   // deleted.
@@ -299,8 +300,8 @@
   locate(p.modelView, p.name, "uModelView");
   locate(p.projection, p.name, "uProjection");
   locate(p.normalMatrix, p.name, "uNormalMatrix");
-  locate(p.textureMatrix[0], p.name, "uTextureMatrix[0]");
-  locate(p.textureMatrix[1], p.name, "uTextureMatrix[1]");
+  for (int u = 0; u < kUnits; ++u)
+    locate(p.textureMatrix[u], p.name, ("uTextureMatrix[" + unitName(u) + "]").c_str());
   locate(p.sceneColor, p.name, "uSceneColor");
   locate(p.lightAmbient, p.name, "uLightAmbient");
   locate(p.lightDiffuse, p.name, "uLightDiffuse");
@@ -312,12 +313,12 @@
   locate(p.fogParams, p.name, "uFogParams");
   locate(p.alphaRef, p.name, "uAlphaRef");
   locate(p.color, p.name, "uColor");
-  // The samplers read units 0 and 1 for good.
+  // Each sampler reads the texture unit of its own number for good.
   es.useProgram(p.name);
-  const GLint sampler0 = glGetUniformLocation(p.name, "uSampler0");
-  const GLint sampler1 = glGetUniformLocation(p.name, "uSampler1");
-  if (sampler0 >= 0) glUniform1i(sampler0, 0);
-  if (sampler1 >= 0) glUniform1i(sampler1, 1);
+  for (int u = 0; u < kUnits; ++u) {
+    const GLint sampler = glGetUniformLocation(p.name, ("uSampler" + unitName(u)).c_str());
+    if (sampler >= 0) glUniform1i(sampler, u);
+  }
   last_ = &p;
   // The Program lives on the heap, so last_ and p stay valid after the unique_ptr moves into the
   // map.
